The history tests leave gaps around undo and redo calls that have nothing to act on. Neither is tried before any snapshot exists, and the redo past the newest step checks only the position. Both cases should prove that the designer's stage stays untouched.

The redo at the end of the redo-tail test runs with `Count()` at 3 and `Position()` at 2, so there is no later snapshot to go to. The only check after it is that the position is still 2, which says nothing about the stage. The other gap is the state a form starts in: `THistory` begins with no items and `FPosition` at -1, and no test here calls `Undo` or `Redo` in that state.

The weak redo check matters because a faulty redo could pass it. The snapshot at position 2 was taken before the stroke with n = 5, so a redo that applied it again without moving the position would erase that stroke. With the present lines the position is still 2 and the test passes. If I capture the stage before the redo and compare it afterwards with `SameBytes`, the same fault fails, because the cell at column 5, row 0 differs. I also check that the count is still 3, so a redo that adds or drops an entry is caught as well.

For the empty history I prefer a separate test to more steps in a test that has already made strokes. Once strokes are undone the snapshots remain as redo steps, which is a different state from a count of 0. I write one foreground cell with `SetFG(4, 4, 40)` first, because that write records nothing and makes the stage differ from the empty one. A call that wrongly applied an empty stage would then show up. After the undo, and again after the redo, the captured bytes must be equal, the count 0 and the position -1.

I leave `UndoEnabled` and `RedoEnabled` out of the new test, because their values before the first button update depend on the host's defaults, which still have to be checked. No program code has to change: both cases should already behave this way, and the tests pin that down.

@@ -20,6 +20,23 @@
 }
 
 }  // namespace
+
+TEST(History, UndoAndRedoWithoutAnySnapshotChangeNothing)
+{
+    TEditorFixture f;
+    f.ApplyEmpty();
+    // SetFG records nothing, so the stage differs from the empty one while the history is empty.
+    f.SetFG(4, 4, 40);
+    const StageRecord untouched = f.Capture();
+    f.Form.Undo();
+    EXPECT_TRUE(SameBytes(f.Capture(), untouched));
+    EXPECT_EQ(f.Form.History.Count(), 0);
+    EXPECT_EQ(f.Form.History.Position(), -1);
+    f.Form.Redo();
+    EXPECT_TRUE(SameBytes(f.Capture(), untouched));
+    EXPECT_EQ(f.Form.History.Count(), 0);
+    EXPECT_EQ(f.Form.History.Position(), -1);
+}
 
 TEST(History, SixtyStrokesFiftyUndos)
 {
@@ -66,7 +83,12 @@
     EXPECT_FALSE(f.Host.RedoEnabled);
     EXPECT_EQ(f.Form.History.Count(), 3);
     EXPECT_EQ(f.Form.History.Position(), 2);
+    // The last snapshot holds the stage from before the stroke, so a redo that applied it again
+    // would erase the stroke even with the position unchanged.
+    const StageRecord afterStroke = f.Capture();
     f.Form.Redo();  // nothing to redo
+    EXPECT_TRUE(SameBytes(f.Capture(), afterStroke));
+    EXPECT_EQ(f.Form.History.Count(), 3);
     EXPECT_EQ(f.Form.History.Position(), 2);
 }
 
